The XML fuzz harness checks the reader's depth limit, but not its limits on distinct names and on attributes per element. Its fixed 1 MiB size limit is far above most inputs, and it never notices when a document within the limits is refused. Each tree the harness reads should be held to both missing limits, and a document that reads should be refused once the size limit is one byte too small. A fourth kind of input should try documents just below, at and just above the depth, attribute and name limits. First bytes may map to kinds differently.

The harness exists to show that the XML reader keeps its limits, but today it tests only part of that promise. `checkTree` requires that a document it gets back is within `limit` bytes and that `depthOf` is at most `vd::maxXmlDepth`. The reader also promises at most `vd::maxXmlNames` distinct element and attribute names in a document and at most `vd::maxXmlAttributes` attributes on one element. If either of those two checks broke in the reader, this harness would keep running without complaint.

The walk in `depthOf` already visits every element without recursion, so the extra measurements belong there. I turn it into `shapeOf`, which returns a small `TreeShape` with the depth, the largest attribute count of any one element and the number of distinct names. The names go into one `std::set<juce::String>`, because the reader's limit covers element and attribute names together. Two separate sets would let a document with too many names in total pass. The function is local to this harness, and the JSON harness uses a different `depthOf` from the shared helpers, so the rename affects no other caller.

Text needs care. JUCE represents text as an element with no tag name and keeps the text itself in an attribute that the document never wrote. If I counted that, a document with text could show one name more than the reader counted, and the harness would stop on a correct reader. Text elements are therefore left out of the name and attribute counts. They still count towards the depth, exactly as they do now, so the existing check does not become weaker.

The size check has a different weakness. `limit` is `1 << 20`, and fuzz inputs are usually much smaller, so the condition `size <= limit` is nearly always true whatever the reader does. Lowering the constant would only move the problem and would stop larger inputs from being checked further. Instead, when a document has been read, I read the same bytes again with `size - 1` as the limit and require null. The subtraction is safe because a document that was read cannot be empty.

Checking the returned tree is still not enough. A document needs 1025 attributes on one element, or 4097 distinct names, before it can break those limits, and random mutation of small inputs is unlikely to produce one. The present lines also accept any refusal: a null tree simply returns. A reader that refused everything above 200 levels would pass. So the harness needs documents that it builds itself, where it knows in advance whether the reader must accept them.

That is the fourth kind of input. `checkLimits` takes three bytes and turns each into a count from two below a limit to two above it, for the depth, the attributes and the names. `documentOf` writes a document with exactly those counts: all attributes go on the root, enough empty children follow to reach the name count, and then a chain of nested elements reaches the depth. The reader must return a tree exactly when all three counts are within their limits. An accepted document also goes through `checkTree`, so the write and reread rules are tried on a tree at its largest size.

The counts have to be exact for this to be a fair test. With 1024 attributes and 4096 names, the root name `e` is one name, the attributes add 1024, and the children `n1025` to `n4095` add 3071, which makes 4096. Nested elements reuse `e` and add no name, and the empty children sit on the second level, so they cannot change a depth near 256. The document holds no text, so only elements count towards the depth. At the name and attribute limits used here, the number of children is always positive.

Two inputs show the difference. Suppose the reader wrongly returned a tree whose root has 1030 attributes and no children. Under the present lines its depth is 1 and the check passes; under the new lines 1030 is above 1024 and the run stops with the attribute rule. Now take the four bytes 3, 2, 2, 2. Today 3 % 3 is 0, so the last three bytes are written to the settings file. Afterwards 3 % 4 is 3, the shape is 256 levels, 1024 attributes and 4096 names, and the reader must accept it. If the last byte is 3 instead, there are 4097 names and the reader must refuse it.

Using `% 4` changes which kind some first bytes select. The values 0, 1 and 2 keep their meaning, but 4, for example, moves from the second kind to the first. Any saved corpus stays usable, since every input still goes through `checkTree`, though some entries will exercise a different file. I considered keeping the old mapping and treating very short inputs as the new kind, but that would hide the choice in the input length, whereas the first byte is where a maintainer looks for it.

In the dispatch, the new branch comes before the final `else`, so the plug-in state remains the case for 2. Inputs with fewer than three bytes after the first do nothing in the new kind beyond the ordinary `checkTree` call. The corpus should probably gain the all-at-limit input and one input just past each of the three limits, so that both sides of every boundary run from the start.

@@ -1,28 +1,49 @@
 // Settings.xml, Live's Library.cfg and the plug-in state: the XML reader keeps its limits and
-// reads back what it wrote; the first byte picks which file the rest goes to.
+// reads back what it wrote; the first byte picks which file the rest goes to, or that the
+// rest shapes a document around the reader's limits.
 #include "FuzzHelpers.h"
 #include "packs/LiveUserLibrary.h"
 #include "packs/SafeXml.h"
 #include "packs/Settings.h"
 #include "processor/VendaroProcessor.h"
 
+#include <set>
+
 namespace
 {
-int depthOf (const juce::XmlElement& root)
+/** What the reader limits: levels, the most attributes of one element, distinct names. */
+struct TreeShape
+{
+    int depth = 0, attributes = 0, names = 0;
+};
+
+TreeShape shapeOf (const juce::XmlElement& root)
 {
     juce::Array<std::pair<const juce::XmlElement*, int>> pending { { &root, 1 } };
-    int deepest = 0;
+    std::set<juce::String> names;
+    TreeShape shape;
 
     while (! pending.isEmpty())
     {
         const auto [element, depth] = pending.removeAndReturn (pending.size() - 1);
-        deepest = juce::jmax (deepest, depth);
+        shape.depth = juce::jmax (shape.depth, depth);
+
+        // JUCE keeps text in a nameless element, as an attribute that the document never wrote.
+        if (! element->isTextElement())
+        {
+            names.insert (element->getTagName());
+            shape.attributes = juce::jmax (shape.attributes, element->getNumAttributes());
+
+            for (int i = 0; i < element->getNumAttributes(); ++i)
+                names.insert (element->getAttributeName (i));
+        }
 
         for (const auto* child : element->getChildIterator())
             pending.add ({ child, depth + 1 });
     }
 
-    return deepest;
+    shape.names = (int) names.size();
+    return shape;
 }
 
 void checkTree (const uint8_t* data, size_t size)
@@ -34,7 +55,12 @@
         return;
 
     vdfuzz::require (size <= limit, "within the size limit");
-    vdfuzz::require (depthOf (*tree) <= vd::maxXmlDepth, "within the depth limit");
+    vdfuzz::require (vd::parseXmlSafely (reinterpret_cast<const char*> (data), size, size - 1) == nullptr, "refuses one byte too many");
+
+    const auto shape = shapeOf (*tree);
+    vdfuzz::require (shape.depth <= vd::maxXmlDepth, "within the depth limit");
+    vdfuzz::require (shape.attributes <= vd::maxXmlAttributes, "within the attribute limit");
+    vdfuzz::require (shape.names <= vd::maxXmlNames, "within the name limit");
 
     // Writing joins neighbouring text elements and reading drops white-space text, so the
     // first read of the written tree may differ from the tree; from then on it must not.
@@ -44,6 +70,40 @@
     const auto written = once->toString();
     const auto twice = reread (written);
     vdfuzz::require (twice != nullptr && twice->toString() == written, "reads back the same");
+}
+
+/** A document of the shape, which has two levels or more and more names than attributes. */
+juce::String documentOf (const TreeShape& shape)
+{
+    juce::MemoryOutputStream out;
+    out << "<e";
+
+    for (int i = 0; i < shape.attributes; ++i)
+        out << " a" << i << "=\"\"";
+
+    out << ">";
+
+    for (int i = shape.attributes + 1; i < shape.names; ++i)
+        out << "<n" << i << "/>";
+
+    out << juce::String::repeatedString ("<e>", shape.depth - 1) << juce::String::repeatedString ("</e>", shape.depth);
+    return out.toUTF8();
+}
+
+/** Reads a document whose depth, attributes and names each lie within two of their limit. */
+void checkLimits (const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return;
+
+    const auto around = [] (int limit, uint8_t value) { return limit - 2 + value % 5; };
+    const TreeShape shape { around (vd::maxXmlDepth, data[0]), around (vd::maxXmlAttributes, data[1]), around (vd::maxXmlNames, data[2]) };
+    const bool allowed = shape.depth <= vd::maxXmlDepth && shape.attributes <= vd::maxXmlAttributes && shape.names <= vd::maxXmlNames;
+
+    const auto text = documentOf (shape);
+    const auto numBytes = (size_t) text.getNumBytesAsUTF8();
+    vdfuzz::require ((vd::parseXmlSafely (text, numBytes) != nullptr) == allowed, "reads exactly what the limits allow");
+    checkTree (reinterpret_cast<const uint8_t*> (text.toRawUTF8()), numBytes);
 }
 }
 
@@ -58,7 +118,7 @@
     if (size == 0)
         return 0;
 
-    const auto choice = data[0] % 3;
+    const auto choice = data[0] % 4;
     ++data;
     --size;
     checkTree (data, size);
@@ -77,6 +137,10 @@
         const auto library = vd::findLiveUserLibrary (appData, vdfuzz::root().getChildFile ("home"), vdfuzz::root().getChildFile ("home"));
         vdfuzz::require (library == juce::File() || library.isDirectory(), "an existing library folder");
     }
+    else if (choice == 3)
+    {
+        checkLimits (data, size);
+    }
     else
     {
         static auto& processor = *new VendaroProcessor();
